End effects take their set-up, update and painting from tables keyed by type number, but the remaining per-type behaviour is hard-coded. Drawing at an offset, reacting to a normal stop and giving back outside state on an early drop each compare the type with literal numbers inside their own method. The three table lookups also each spell out the range check and search in a different way. Please make these per-type exceptions table-driven in this source file too, with one consistent lookup, so that a type's special behaviour can be found and extended in one place. Behaviour must stay exactly as it is for every type.

The class is built around the idea that a type number selects rows, and the file comment says so: a set-up row, an update row and a paint row. Three methods do not follow that idea. The offset `paint` compares `typeEffect` with 95, 100, 144 and 145, `stopUpdateNormal` compares it with 22, and `abandon` compares it with `kMarkerType` and `kHeartType`, which are 56 and 162. To learn what is special about a type, I have to read all three bodies.

The awkwardness grows with each exception. A new type that draws at an offset needs another `if` in one method, and if it also has to give something back when it is dropped, it needs another `if` in a different method. Nothing ties the two together. The numbers are also written in two styles, since 56 and 162 have names while 22, 95, 100, 144 and 145 are bare literals.

The regular lookups have a related problem. `create_Effect` tests `inRange` first and then calls `find`. `update` folds the range test into a conditional expression that yields `rows.end()`. The plain `paint` joins the range test with `wantDestroy`. All three mean the same thing, namely that a type outside the range has no row, but each one has to be checked separately to see that.

So I want two pieces. The first is a small template, `rowOf`, which takes one of the maps and a type and returns a pointer to the row, or null when the type is out of range or has no row. The second is a table private to this file, returned by `specials()`, whose `SpecialRow` holds three optional routines: `paintAt` for drawing at an offset, `stop` for a normal stop and `abandon` for an early drop.

The obvious alternative is to add these routines to the existing paint and update rows, because those structs already hold function pointers. That would change a shared header and the files that register the rows, for behaviour that only seven types have. It would also split one type's exceptions over two tables again. A separate table next to the methods that use it keeps the change local, and it can still be merged into the shared tables later if it grows.

Another alternative is a `switch` in each method. That would tidy the comparisons, but the knowledge would still be spread over three places, which is the actual complaint. I also considered virtual methods in subclasses, but they do not fit, because callers construct `Effect_End` directly with a type number, and the type is data rather than a C++ class.

The meaning of a null member has to be precise, because a row can exist for one reason and lack the other routines. Type 56 is the example: its row has an `abandon` routine and no `stop`. `stopUpdateNormal` must therefore test both the row and its `stop` member, and call `removeEff` when either is missing. If it tested only the row, a stopped effect of type 56 would live on, or the call would go through a null pointer.

Two stops show the result. For type 22, the present code sets `running` to false and returns, so `wantDestroy` stays false. With the table, `stopRunning` makes the same assignment, and the method returns before `removeEff`. For type 56, the present comparison with 22 fails and `removeEff` sets `wantDestroy` to true and `tick` to -1. With the table, the row is found, its `stop` is null, and the same `removeEff` runs.

The offset drawing works out the same way. Take type 95 with one point at x 3, y 4 and `type` 7, drawn at dx 10 and dy 20. Today this sets the colour 0xE50808 and calls `fillRect(13, 24, 1, 7)`. `paintBars` does the same arithmetic on `e.vecPoint`, so the call is identical. Type 100 still draws sheet 0 at the effect's place plus the offset with anchor 3, and types 144 and 145 point straight at `endfx::paintStarLines`, whose signature already fits. A type without a `paintAt` routine draws nothing, as now.

For early drops, the `wantDestroy` test has to stay in `abandon` itself, ahead of the lookup, so that an effect that has already ended gives nothing back a second time. `clearMarker` keeps the test of the target, because that object is held weakly and may be gone. `restoreControl` keeps both steps, the call of `GameScreen::isPaintNormal` and setting `Player::canControl`, in the same order.

Out-of-range types need a closer look, since `rowOf` takes over the range check. For type 200, `create_Effect` still leaves the fields at their defaults and `update` still takes the branch without a row, so the effect ends once `tick` reaches `timeLive`. There is one small internal difference: `create_Effect` and the plain `paint` now call `endfx::tables()` before the range is tested, whereas today they return first. `update` already calls it for any type, so I see no visible effect; at most the tables are probably built a little earlier.

The special table should be a function-local static, filled on first use. A namespace-scope map would be initialised at an unspecified time relative to other source files, which matters if an effect is ever created during start-up. I fill it by assigning named members, such as `t[22].stop`, because positional initialisers would be rows of null pointers in which a routine could easily land in the wrong slot.

`kMarkerType` and `kHeartType` lose their purpose, since each number then occurs once, next to a routine whose name says what happens. I drop them and let the table list plain type numbers. The comments have to move with the code: the remark about bar heights belongs to `paintBars`, the one about the weakly held target belongs to `clearMarker`, and the file comment should mention the additional table. The file also needs `<unordered_map>`, because it now names that container itself.

Tests should pin down the behaviour that must not move. A stopped type 22 keeps `wantDestroy` false and has `running` false, while a stopped type 56 and a stopped ordinary type are both finished. Abandoning type 56 clears `effectMarker` on a living target and does nothing harmful without one. Abandoning type 162 gives the player control again, and abandoning a finished effect of that type leaves control untouched.

For painting, a test should cover types 95, 100, 144 and 145 at an offset, plus one type that draws nothing there, such as 56, which has a special row without `paintAt`. That last case matters most to me, because the mistake this design invites is treating the presence of a row as the presence of a routine. An out-of-range type that is created, updated and painted completes the set, since all of its lookups now depend on `rowOf`.

@@ -2,11 +2,14 @@
  * Runs effects that are described by tables and looked up by type number. A constructor stores the
  * place, owner, destination or time and then calls create_Effect, which copies the set-up row into
  * the object and runs its routine. Each update advances the tick, lets the update row move and age
- * the effect, and tests that row's end rule; painting goes through a third table. An ended effect
- * is only flagged through wantDestroy, and dropping it is left to the list that holds it.
+ * the effect, and tests that row's end rule; painting goes through a third table. What only a few
+ * types do (drawing at an offset, living on after a stop, giving back state when dropped early) is
+ * in a small table of this file. An ended effect is only flagged through wantDestroy, and dropping
+ * it is left to the list that holds it.
  */
 #include "effects/Effect_End.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "effects/end/EndSteps.h"
@@ -19,10 +22,15 @@
 #include "world/Player.h"
 
 namespace {
-constexpr int32_t kMarkerType = 56;
-constexpr int32_t kHeartType = 162;
-
 bool inRange(int32_t type) { return type >= 0 && type <= Effect_End::kLastType; }
+
+// The row of a type, or null when the type is out of range or the table has none for it.
+template <class Row>
+const Row* rowOf(const std::unordered_map<int32_t, Row>& rows, int32_t type) {
+    if (!inRange(type)) return nullptr;
+    const auto found = rows.find(type);
+    return found == rows.end() ? nullptr : &found->second;
+}
 
 // Works for motion to the right. vx is not cleared on arrival, so x passes toX again on each
 // update and is put back, and each time y sinks by 5 until it is at least toY + 20.
@@ -55,6 +63,58 @@
     }
     return false;
 }
+
+// The `type` of a point serves as the height of its bar.
+void paintBars(const Effect_End& e, mGraphics& g, int32_t dx, int32_t dy) {
+    g.setColor(0xE50808);
+    for (const Point& p : e.vecPoint) g.fillRect(dx + p.x, dy + p.y, 1, p.type);
+}
+
+void paintMainSheet(const Effect_End& e, mGraphics& g, int32_t dx, int32_t dy) {
+    endfx::draw(e, 0, endfx::cycle(e, 0), dx + e.x, dy + e.y, e.dir, 3, g);
+}
+
+// Only the flag is cleared; the effect lives on.
+void stopRunning(Effect_End& e) { e.running = false; }
+
+// The target is tested because a weakly held object may be gone.
+void clearMarker(Effect_End& e) {
+    if (const auto t = e.target()) t->effectMarker = false;
+}
+
+// Normal painting and the player's control come back.
+void restoreControl(Effect_End& /*e*/) {
+    GameScreen::isPaintNormal();
+    Player::canControl = true;
+}
+
+using OffsetPaint = void (*)(const Effect_End&, mGraphics&, int32_t, int32_t);
+
+// What a type does differently from the others outside set-up, update and paint. A row may fill
+// one member only, so each member has to be tested before its call.
+struct SpecialRow {
+    // Draws the effect shifted by an offset; null draws nothing.
+    OffsetPaint paintAt = nullptr;
+    // Runs on a normal stop in place of the end; null ends the effect at once.
+    endfx::Routine stop = nullptr;
+    // Gives back state kept outside the effect when it is dropped early; null when there is none.
+    endfx::Routine abandon = nullptr;
+};
+
+const std::unordered_map<int32_t, SpecialRow>& specials() {
+    static const auto table = [] {
+        std::unordered_map<int32_t, SpecialRow> t;
+        t[22].stop = stopRunning;
+        t[56].abandon = clearMarker;
+        t[95].paintAt = paintBars;
+        t[100].paintAt = paintMainSheet;
+        t[144].paintAt = endfx::paintStarLines;
+        t[145].paintAt = endfx::paintStarLines;
+        t[162].abandon = restoreControl;
+        return t;
+    }();
+    return table;
+}
 }  // namespace
 
 // The common part of the constructors. With `setUp` false the caller adds its own fields and then
@@ -118,12 +178,10 @@
 }
 
 void Effect_End::create_Effect() {
-    if (!inRange(typeEffect)) return;
-    const auto& rows = endfx::tables().setup;
-    const auto found = rows.find(typeEffect);
+    const endfx::SetupRow* found = rowOf(endfx::tables().setup, typeEffect);
     // A type without a set-up row keeps the defaults of its fields.
-    if (found == rows.end()) return;
-    const endfx::SetupRow& row = found->second;
+    if (!found) return;
+    const endfx::SetupRow& row = *found;
     frameImage = endfx::sheetOf(row.sheets[0]);
     frameImage2 = endfx::sheetOf(row.sheets[1]);
     frameImage3 = endfx::sheetOf(row.sheets[2]);
@@ -146,14 +204,13 @@
 void Effect_End::update() {
     if (wantDestroy) return;
     tick += 1;
-    const auto& rows = endfx::tables().update;
-    const auto found = inRange(typeEffect) ? rows.find(typeEffect) : rows.end();
+    const endfx::UpdateRow* found = rowOf(endfx::tables().update, typeEffect);
     // Without an update row the effect does not move and simply ends when its life is over.
-    if (found == rows.end()) {
+    if (!found) {
         if (tick >= timeLive) removeEff();
         return;
     }
-    const endfx::UpdateRow& row = found->second;
+    const endfx::UpdateRow& row = *found;
     if (row.glide) glide(*this);
     if (row.step) row.step(*this);
     // The step may have ended the effect itself; its points are then no longer aged and the end
@@ -164,32 +221,23 @@
 }
 
 void Effect_End::paint(mGraphics& g) {
-    if (wantDestroy || !inRange(typeEffect)) return;
-    const auto& rows = endfx::tables().paint;
-    const auto found = rows.find(typeEffect);
-    if (found != rows.end() && found->second.draw) found->second.draw(*this, g);
-}
-
-// The drawing at an offset exists for a few types only; others draw nothing here. For type 95 the
-// `type` of a point serves as the height of its bar.
+    if (wantDestroy) return;
+    const endfx::PaintRow* row = rowOf(endfx::tables().paint, typeEffect);
+    if (row && row->draw) row->draw(*this, g);
+}
+
+// The drawing at an offset exists for a few types only; others draw nothing here.
 void Effect_End::paint(mGraphics& g, int32_t dx, int32_t dy) {
     if (wantDestroy) return;
-    if (typeEffect == 95) {
-        g.setColor(0xE50808);
-        for (const Point& p : vecPoint) g.fillRect(dx + p.x, dy + p.y, 1, p.type);
-        return;
-    }
-    if (typeEffect == 100) {
-        endfx::draw(*this, 0, endfx::cycle(*this, 0), dx + x, dy + y, dir, 3, g);
-        return;
-    }
-    if (typeEffect == 144 || typeEffect == 145) endfx::paintStarLines(*this, g, dx, dy);
-}
-
-// Type 22 only has its `running` flag cleared and lives on; the others end at once.
+    const SpecialRow* row = rowOf(specials(), typeEffect);
+    if (row && row->paintAt) row->paintAt(*this, g, dx, dy);
+}
+
+// A type with a stop routine of its own runs that instead of ending; the others end at once.
 void Effect_End::stopUpdateNormal() {
-    if (typeEffect == 22) {
-        running = false;
+    const SpecialRow* row = rowOf(specials(), typeEffect);
+    if (row && row->stop) {
+        row->stop(*this);
         return;
     }
     removeEff();
@@ -200,18 +248,12 @@
     tick = -1;
 }
 
-// For an effect dropped before its end. It gives back state kept outside the effect: the marker
-// flag on the target, or normal painting and the player's control. The target is tested because a
-// weakly held object may be gone.
+// For an effect dropped before its end. It gives back state kept outside the effect, for the types
+// that hold any. An effect that has already ended gives nothing back here.
 void Effect_End::abandon() {
     if (wantDestroy) return;
-    if (typeEffect == kMarkerType) {
-        if (const auto t = target()) t->effectMarker = false;
-    }
-    if (typeEffect == kHeartType) {
-        GameScreen::isPaintNormal();
-        Player::canControl = true;
-    }
+    const SpecialRow* row = rowOf(specials(), typeEffect);
+    if (row && row->abandon) row->abandon(*this);
 }
 
 // An object reference added to this class has to be weakened here as well, or an effect in that
